Budgets and the savings goal on the Reports screen are monthly, but many costs are known per year or per quarter. Typing "1200/year" into either field is not understood as 100 a month, so the user has to do the division first.

Please let both fields take an amount followed by its period, such as "1200/year", "1200 per year", "75 a quarter" or "250/month", and save the monthly share. Round a share that isn't a whole cent up, so the months always cover the total. Refuse negative totals. After a save, the budget field should show the monthly amount. Plain amounts and the existing messages stay as they are.

Both saves hand the whole trimmed text to Money::parseCents and treat the result as a monthly figure. Nothing in saveBudget or saveSavingsGoal looks at a period, so "1200/year" reaches the parser with its suffix attached. The parser most likely gives no value for that, and the user then sees a refusal although the entry is clear. If the parser were lenient about trailing letters, the outcome would be worse, because 1200 would be saved as the amount for each month.

The need comes from what the two values are. A budget belongs to a month and the goal is a monthly goal, while insurance, a subscription or a tax bill is often known as a yearly or quarterly total. The division is simple, but it belongs in the code that turns typed text into cents. Doing it there also lets me choose the rounding once instead of leaving it to each user.

I put the reading of a period into one helper, parseMonthlyCents, and call it from both saves. Handling it in the widgets would mean doing it twice, and BudgetsTab and SavingsGoalView pass their typed text straight to these functions anyway. I also don't want to change Money::parseCents itself. It is a general money parser, probably with other users such as bank files, where "/year" has no business being accepted. The helper strips the period and lets parseCents read the amount, so whatever amount formats it accepts work in front of a period as well.

The helper looks for the period before it parses, not as a fallback after a failed parse. That order makes the result independent of how strict parseCents is about trailing text. An entry without a recognised period goes to parseCents exactly as it does today, so "250" gives the same cents as before. The accepted forms are a slash, "per" or "a", followed by year, yr, quarter, qtr, month or mo in any letter case. Something looser such as "1200 yearly" does not match and is passed on whole, as now.

For "1200/year" the present lines call parseCents with that full text. Under the new lines the amount part is "1200", which reads as 120000 cents, and dividing by 12 gives 10000 cents. That value goes to the budget write or into the goal. With "75 per quarter" the total is 7500 cents and the monthly share is 2500.

Totals that don't divide evenly need a rule. "1000 a year" is 100000 cents, and 100000 / 12 leaves a remainder. Rounding down gives 8333, which adds up to 99996 over twelve months and falls short of the bill. Rounding up gives 8334, which adds up to 100008, so the months cover the total with 8 cents to spare. Rounding up has a second benefit: a small positive total such as "0.05/year" becomes 1 cent and not 0. I compute it as the quotient plus one when there is a remainder, because adding months - 1 to the total first could overflow for a very large total.

Negative totals need care because C++ integer division truncates toward zero. "-0.05/year" is -5 cents, and -5 / 12 is 0, which would pass the `*cents < 0` check and make `setBudget` remove the category's budget. The helper therefore refuses a negative total before dividing, and the callers report it through their existing branch for a missing value. A zero total still gives 0, which the budget check lets through and the goal check refuses, just as each does for a plain 0. An entry that is only "/year" has no amount in front of the slash, so it doesn't match and takes the old route.

The range check for the goal stays where it is and now sees the monthly share. That is the right figure to hold against kLargestSavingsGoal, since the monthly value is what gets stored. I say so in the comment beside the check. Both error messages keep their wording. The budget message still suggests 250 or 250.00, which remains correct advice even though it doesn't mention periods.

The text shown after a budget save needs no new code. It is already built by Money::decimalString from the cents that were accepted, so "1200/year" turns into the text for 10000 cents, and a failed write gives back what was typed so it can be corrected. I extend the comment there because this is the first case in which the shown amount differs from the typed one. The goal's callback carries only a bool, so I still have to check that its field reloads the stored goal after a save.

Tests should pin "1200/year" as 10000 cents, and "1000 a year" as 8334, which fixes the rounding direction. They should also cover a quarter, a month and a mixed-case unit. The refusals worth pinning are "-0.05/year" for both fields and "0/year" for the goal. One more case should check that a plain "250" still saves 25000 cents, and that done receives the monthly text for a budget typed with a period.

@@ -4,11 +4,14 @@
  * one path: the text is trimmed and parsed, empty text clears the value, a refused entry sets the
  * runtime's error message and calls `done` at once, and an accepted one goes through
  * `runtime.edit`, which reports back through `done`. The goal is stored with its currency, which
- * the progress figure later checks against the report's.
+ * the progress figure later checks against the report's. Both values are monthly: an amount typed
+ * with its period, like "1200/year", is saved as its share of one month.
  */
 #include "Reports/ReportsModel.h"
 
 #include <unordered_set>
+
+#include <QRegularExpression>
 
 #include "Ledger/Ledger.h"
 #include "Runtime/ChangeKey.h"
@@ -99,14 +102,46 @@
                     after.monthlySavingsGoalCurrency, after.dismissedNotes);
 }
 
+namespace {
+
+// The months in a unit matched by `parseMonthlyCents`, in any letter case.
+Cents monthsIn(const QString& unit) {
+    if (unit.startsWith(QLatin1Char('y'), Qt::CaseInsensitive)) return 12;  // "year", "yr"
+    if (unit.startsWith(QLatin1Char('q'), Qt::CaseInsensitive)) return 3;   // "quarter", "qtr"
+    return 1;                                                               // "month", "mo"
+}
+
+// One month's part of a total that is not negative. A part of a cent is rounded up, so the months
+// together always cover the total: 100000 cents over 12 months give 8334, not 8333.
+Cents monthlyShare(Cents total, Cents months) {
+    return total / months + (total % months > 0 ? 1 : 0);
+}
+
+// Reads a typed amount as cents per month. The amount may be followed by its period: "1200/year",
+// "1200 per year", "75 a quarter", "250/month". Without a period it is monthly already.
+std::optional<Cents> parseMonthlyCents(const QString& trimmed) {
+    static const QRegularExpression withPeriod(
+        QStringLiteral(R"(^(.+?)(?:/\s*|\s(?:per|a)\s+)(year|yr|quarter|qtr|month|mo)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withPeriod.match(trimmed);
+    if (!match.hasMatch()) return Money::parseCents(trimmed.toStdString());
+    const std::optional<Cents> total = Money::parseCents(match.captured(1).trimmed().toStdString());
+    // Refused before the division, which would turn a total of -5 cents a year into 0 a month.
+    if (!total || *total < 0) return std::nullopt;
+    return monthlyShare(*total, monthsIn(match.captured(2)));
+}
+
+}  // namespace
+
 // An empty entry passes no amount to `setBudget`, while 0 is passed as a real budget of zero
-// cents. `done` receives the text the field should show and may be empty.
+// cents. An amount typed with its period is passed as its monthly share. `done` receives the text
+// the field should show and may be empty.
 void saveBudget(LedgerRuntime& runtime, const UUID& categoryID, const QString& typed, QObject* context,
                 std::function<void(const QString& shown)> done) {
     const QString trimmed = typed.trimmed();
     std::optional<Cents> cents;
     if (!trimmed.isEmpty()) {
-        cents = Money::parseCents(trimmed.toStdString());
+        cents = parseMonthlyCents(trimmed);
         if (!cents || *cents < 0) {
             runtime.setErrorMessage(QStringLiteral("\u201C") + trimmed +
                                     QStringLiteral("\u201D isn't an amount. Use a number like 250 or 250.00."));
@@ -115,7 +150,8 @@
         }
     }
     // A cleared field keeps its (empty) text; a saved amount is shown as stored; a failed write leaves the entry
-    // to be corrected, and the runtime shows why.
+    // to be corrected, and the runtime shows why. An entry typed for a year or a quarter is thus replaced by its
+    // monthly amount once it is saved.
     const QString saved = cents ? qs(Money::decimalString(*cents)) : typed;
     // The callbacks hold copies of the amount and texts, so they do not depend on this call's
     // locals.
@@ -132,9 +168,10 @@
     const QString trimmed = typed.trimmed();
     std::optional<Cents> goal;
     if (!trimmed.isEmpty()) {
-        goal = Money::parseCents(trimmed.toStdString());
+        goal = parseMonthlyCents(trimmed);
         // Unlike a budget, a goal of 0 is refused; the accepted range runs from 1 cent to
-        // `kLargestSavingsGoal`, both included.
+        // `kLargestSavingsGoal`, both included. It applies to the monthly share, not to the total
+        // typed for a longer period.
         if (!goal || *goal < 1 || *goal > kLargestSavingsGoal) {
             runtime.setErrorMessage(QStringLiteral("Enter a positive monthly goal, or leave it empty."));
             if (done) done(false);
